The chooser tests in the character set tests should prove that Enter and Esc really close the chooser. Today a run whose keys end while the chooser is still open can look just like one where it was closed: the ending puts the covered screen back, and an Esc case, or an Enter on the current set, expects the set that was current anyway. A chooser that ignored Esc could pass. After closing, the F-keys must type the glyphs of the right set into the drawing, for every set in the list, with both Enter and Esc. No existing check may be weakened.

ChooserChangesTheSetOnlyOnEnter runs each case with edit and then looks at two things: E.current_set and the set line in row 1 from column 30. ChooserLeavesTheScreenAsItWas compares a snapshot of the screen with one taken before the chooser is opened, and then checks the cursor, its shape and the attribute. Both tests stop giving keys right after the closing key, so neither of them asks the editor to do anything once the chooser should be gone.

That matters because of how a scripted run ends. When the keys run out, the editor ends, and on its way out it puts back the screen that the outermost open dialog covered. So a chooser that is still open at that moment leaves the same cells behind as one that was closed properly. The screen comparison therefore cannot tell the two apart, although telling them apart is what a reader expects of that test.

Take the case "<A-F3><A-f><Down><Down><Esc>", which expects set 2, counted from 0. Suppose the chooser ignored Esc. E.current_set would still be 2, because only Enter changes it, and the ending would bring back row 1 with the line of set 3. Both present checks would hold. "<A-f><Enter>" with the expected value 0 has the same weakness, since the set is 0 whether or not Enter does anything. The cases that end in Enter on another set are sound, because there the value has to change.

The cleanest evidence that a dialog has closed is that the next key reaches the drawing. The F-keys suit this well. In the main loop they type the current set's glyphs, while the chooser passes over keys it does not know, as the case with x, <F1>, <s27>, <s13> and <PgDn> shows for <F1>. One string of ten F-keys thus answers two questions at once: whether the chooser is gone, and which set the editor really uses afterwards. EveryFKeyOfEverySetTypesItsGlyph already spells out that string, so I give it a name, F_KEYS, and use it there too.

I consider edit_frozen as the alternative, because it keeps an open dialog visible when the keys end. It would show that the list has left the screen, but not that keys go to the drawing again or that they type from the right set. Checking the exit status does not help either: running out of keys ends the editor with status 1 whether or not a dialog is open.

In the table test I keep the first run and its two checks as they are, and add a second run of the same keys followed by F_KEYS. For the <A-F3> case, row 2 must then read "╒╕╘╛═│╞╡╧╤" and 70 blanks, with the cursor at column 11. If Esc were ignored, the F-keys would be swallowed and row 2 would be blank, so the check fails as it should. Comparing the whole row also catches an ignored key, such as the x, that turns up in the drawing later.

Two more cases open the chooser twice. "<A-f><Down><Down><Esc><A-f><Down><Enter>" must end at 1, because the second list starts from the current set, 0, and not from the abandoned highlight. If Esc did nothing, the three Downs would add up and Enter would choose 3. "<A-f><Down><Enter><A-f><Down><Down><Esc>" must also end at 1: the first choice stays when the second list is left with Esc.

In ChooserLeavesTheScreenAsItWas the drawing is in insert mode, uses set 14 and has its cursor at column 11 of row 25. I let one more <F2> follow, once without the chooser and once after it, and compare the two results with canvas_after, which covers the canvas cells and the cursor. The comparison alone would accept an <F2> that does nothing in either run, so I also pin down that columns 7 to 11 of row 25 read "abcêë". With a chooser still open, column 11 would stay as it was before <F2>.

The table covers only some of the 15 sets, so a new test goes through the whole list. For n from 1 to 15 it presses Down n - 1 times and closes the chooser once with Enter and once with Esc. Enter must put set n on the F-keys, and Esc must leave set 1 there. The test also checks that the glyphs have attribute 0x0F, that the cursor stands at (11, 2) and that its shape is the block of overwrite mode, because the chooser draws in colours of its own and hides the cursor while it is open.

All of this follows from behaviour the tests already rely on: the F-keys type their glyphs from column 1 of row 2, the chooser starts at the current set, and the drawing colour at the start is 0x0F. I leave the set line out of the checks after typing, since the first run of each case covers it and the question there is only where the keys go. The cost is some more headless runs, 30 of them in the new test, which is probably negligible.

@@ -7,6 +7,10 @@
 namespace {
 
 using CharsetsTest = EditorTest;
+
+// The ten F-keys in order. In the drawing they type the current set's glyphs; an open chooser
+// ignores them, so they also tell whether it has closed.
+const std::string F_KEYS = "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10>";
 
 // The ten glyphs of each set as a user sees them.
 const char *const GLYPHS[15] = {
@@ -64,7 +68,7 @@
         // Alt-F1 to Alt-F10 choose sets 1-10 and Alt-1 to Alt-5 sets 11-15, so n = 12 gives
         // "<A-2>".
         std::string select = n <= 10 ? "<A-F" + std::to_string(n) + ">" : "<A-" + std::to_string(n - 10) + ">";
-        edit(select + "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10>");
+        edit(select + F_KEYS);
         EXPECT_EQ(row_text(2, 1, 10), GLYPHS[n - 1]) << "set " << n;
     }
 }
@@ -118,12 +122,20 @@
         {"<A-f>" + repeat("<Down>", 20) + "<Enter>", 14},
         {"<A-5><A-f><Down><Enter>", 14},
         {"<A-F3><A-f><Down><Down><Esc>", 2},
+        {"<A-f><Down><Down><Esc><A-f><Down><Enter>", 1},  // starts at the current set, not where Esc left it
+        {"<A-f><Down><Enter><A-f><Down><Down><Esc>", 1},  // Esc keeps what the first Enter chose
         {"<A-f><Down>x<F1><s27><s13><PgDn><Enter>", 1},  // other keys, scan codes 27 and 13 too, are ignored
     };
     for (const Case &c : cases) {
         edit(c.keys);
         EXPECT_EQ(E.current_set, c.set) << c.keys;
         EXPECT_EQ(row_text(1, 30), shown_set_line(c.set + 1)) << c.keys;
+        // Where the set does not change, the checks above hold for a chooser that is still open
+        // too: the ending puts the covered screen back. Only a closed one lets the F-keys through
+        // to the drawing, and none of the keys it ignored may turn up there.
+        edit(c.keys + F_KEYS);
+        EXPECT_EQ(row_text(2), GLYPHS[c.set] + std::string(70, ' ')) << c.keys;
+        expect_cursor(11, 2);
     }
 }
 
@@ -134,6 +146,8 @@
     std::string drawing = "<A-4><C-Down><Ins>" + to(7, 25) + "abc<F1>";
     edit(drawing);
     std::vector<Cell> before = screen_snapshot();
+    // The same drawing with one more glyph, typed without any chooser.
+    CanvasState typed_on = canvas_after(drawing + "<F2>");
     for (const char *keys : {"<A-f><Down><Down><Esc>", "<A-f><Enter>"}) {
         SCOPED_TRACE(keys);
         edit(drawing + keys);
@@ -141,6 +155,29 @@
         expect_cursor(11, 25);
         EXPECT_EQ(con.shape, CursorShape::Underline);
         EXPECT_EQ(con.attr, 0x0E);
+        // The ending restores the screen under an open chooser as well, so the drawing must also
+        // go on from where it was: F2 types set 14's second glyph in column 11.
+        EXPECT_TRUE(canvas_after(drawing + keys + "<F2>") == typed_on);
+        EXPECT_EQ(row_text(25, 7, 11), "abcêë");
+    }
+}
+
+// Enter puts the highlighted set on the F-keys, Esc leaves set 1 there wherever the highlight
+// stood; after both the keys go to the drawing, in its own colours and cursor shape.
+TEST_F(CharsetsTest, FKeysTypeAgainOnceTheChooserIsClosed)
+{
+    for (int n = 1; n <= 15; n++) {
+        SCOPED_TRACE(n);
+        for (const std::string key : {"<Enter>", "<Esc>"}) {
+            SCOPED_TRACE(key);
+            int set = key == "<Enter>" ? n : 1;
+            edit("<A-f>" + repeat("<Down>", n - 1) + key + F_KEYS);
+            EXPECT_EQ(E.current_set, set - 1);
+            EXPECT_EQ(row_text(2), GLYPHS[set - 1] + std::string(70, ' '));
+            for (int x = 1; x <= 10; x++) EXPECT_EQ(attr_at(x, 2), 0x0F);
+            expect_cursor(11, 2);
+            EXPECT_EQ(con.shape, CursorShape::Block);
+        }
     }
 }
 
